The two picture tests for the note painter do more per-pixel work than their checks need. One makes two bounds-checked pixel reads for each point outside the text editor, and the other copies and blackens the same pictures again for every pair. Make both comparisons cheaper while still checking the same pixels. Pictures of different sizes should fail clearly rather than be compared.

The first test compares `shown` with `painted` point by point. For each point it asks `text.contains(x, y)`, and outside the editor it calls `QImage::pixel` on both images. Each `pixel` call checks the coordinates and looks up the image format again, although neither changes within a picture. With the window set to 240 by 160, that is 38400 `contains` calls per picture, plus two `pixel` calls for each point outside the editor. The second test has a similar waste: inside the pair loop it crops the pin box from both pictures, then copies and blackens both, even though each picture takes part in two pairs.

For the first test I read each row through `constScanLine`, which does not detach the image, and compare the `QRgb` values directly. This needs 32-bit pixels on both sides. `shown` is converted to `Format_RGB32` just above, and `Paint` creates its image in the same format. `pixel` ignores the unused top byte of that format, so I mask it out of the comparison and the result depends only on the colour channels. Comparing whole rows with `memcmp` would be shorter, but it would include that byte and would lose the count of differing pixels that the test reports.

The editor's rectangle can be skipped as a span instead of being tested at each point. If it covers columns 2 to 237 of a row, the present loop visits 240 columns to compare 4 of them, while the new loop reads only columns 0, 1, 238 and 239. I first intersect the rectangle with the picture so that the spans stay inside the row. If the two do not overlap, the intersection is empty, its bottom lies above its top, and every row is compared in full, just as `contains` would have allowed.

Raw rows remove the protection that `pixel` gives against coordinates outside the image, so the sizes have to agree before the loop starts. I use `ASSERT_EQ` on them, because continuing after a mismatch could read past the end of a row. This also makes the test slightly stricter: today a grab smaller than the painted picture would be compared only over its own area. At a device pixel ratio of 1 the grab has the widget's size, which is also the size passed to `Paint`, so the assertion holds there.

In the second test I prepare each picture once, as a crop of the pin box and a copy with the pin box blackened, and let the pair loop only compare them. For three pictures there are three pairs, so the present code makes six crops and six blackened copies, and the new code makes three of each. The pairs (0, 1), (0, 2) and (1, 2) still have to differ inside `pin` and match outside it, and a failure still prints the same two indexes. `pictures` itself stays untouched, because painting on a shared `QImage` detaches the copy first.

@@ -49,11 +49,23 @@
         w->setGeometry(40, 40, 240, 160);
         const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage painted = Paint(w->Geometry(), w->size(), LookOf(*w->Note()));
-        const QRect text = w->TextEdit()->geometry();
+        ASSERT_EQ(shown.size(), painted.size()); // the rows below are read unchecked
+        const QRect text = w->TextEdit()->geometry().intersected(shown.rect());
         int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (!text.contains(x, y)) differing += shown.pixel(x, y) != painted.pixel(x, y);
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+            // Columns from..to-1 of the row; the top byte of RGB32 carries no colour.
+            const auto compare = [&](int from, int to) {
+                for (int x = from; x < to; ++x) differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;
+            };
+            if (y >= text.top() && y <= text.bottom()) {
+                compare(0, text.left());
+                compare(text.right() + 1, shown.width());
+            } else {
+                compare(0, shown.width());
+            }
+        }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -92,13 +104,17 @@
     // State 0 paints the big pin box's corner in the dark shadow colour, where state -1 leaves the
     // title colour.
     EXPECT_EQ(pictures[1].pixel(big.left, big.top), SystemColors::Get(COLOR_3DDKSHADOW).rgb());
+    // Each picture is split once, for all its pairs: the pin box, and the rest without it.
+    QImage pins[3], rests[3];
+    for (int i = 0; i < 3; ++i) {
+        pins[i] = pictures[i].copy(pin);
+        rests[i] = pictures[i];
+        QPainter(&rests[i]).fillRect(pin, Qt::black);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            EXPECT_NE(pictures[i].copy(pin), pictures[j].copy(pin)) << i << j;
-            QImage a = pictures[i], c = pictures[j];
-            QPainter(&a).fillRect(pin, Qt::black);
-            QPainter(&c).fillRect(pin, Qt::black);
-            EXPECT_EQ(a, c) << i << j;
+            EXPECT_NE(pins[i], pins[j]) << i << j;
+            EXPECT_EQ(rests[i], rests[j]) << i << j;
         }
 }
 } // namespace
